The tests for the boxes that name the groups leave several behaviours unpinned. Numbers are typed only for the second name box, so the first could ignore its own number, or either could change the other's text, unnoticed. A report and an edited results box are each checked against only one of the two grand mean steps. No check covers listing the groups again after an edit, or loading groups after a clear. Please cover these cases, leaving every present check in force and the program itself unchanged.

The name box test types numbers into `Active2Box` and, after each one, looks at `NameBox2` and nothing else. `NameBox1` is compared with a group's text once, just after `gorf.txt` is loaded, when its number is still the one the window starts with. The window has two number boxes and two name boxes, but typing is pinned down for only one pair.

Two mistakes could therefore pass. The first number box might not be connected to its name box at all, so that typing in it does nothing. Or a refresh might write the wrong name box, or both of them from one number. The present cases type "1", "9" and "2" into `Active2Box`, and none of them asks what `NameBox1` shows afterwards.

A concrete input shows the gap. With both groups loaded, typing "1" into `Active2Box` must give "File: gorf.txt" with 30 specimens in `NameBox2`, and the present loop checks exactly that. If the same keystroke also emptied `NameBox1`, the loop would still pass. With the new cases that row expects the gorf.txt text in both boxes, so an emptied first box fails, and the trace names the number box and the typed text.

I make each case carry the number box that is typed into and the text expected in both name boxes. The alternative is a second loop for `Active1Box` that mirrors the first, but it would repeat the code and still miss one box disturbing the other. With both expected texts in every row, independence is checked at each step at no extra cost. The typing itself goes into a small fixture helper, `typeNumber`, which asserts that the box exists, so a renamed control gives a readable failure and not a null pointer.

I also want a number with two digits. Typing "12" passes through "1", which picks a loaded group, and then reaches a number that picks none. The box has to go from the gorf.txt text back to its placeholder between two keystrokes, whereas "9" never shows a group on the way. With two groups loaded, 12 is as empty a pick as 9, so the expected text is the same empty one.

The order of the rows matters for the arrow check that follows them. The last row typed into `Active2Box` is "2", so `Active2Down` still brings the second box to `gorf.txt` as it does today. I let the rows for `Active1Box` end on "2" as well, so `NameBox1` shows `gorm.txt` when the arrow is clicked. If the arrow changed the wrong box, the two names would differ from what is expected. Had the first box been left on "1", both would read `gorf.txt` and the check would be much weaker.

The results box has a similar half-coverage. A report is shown, `ComputeGrand` is fired and the report must stay; later the box gets a note, `ComputeGrandGroup` is fired and the note must stay. Each situation meets only one of the two steps, so a step that overwrote a report but spared an edited box, or the reverse, could slip through. I put the two action strings in one array, `kGrandMeanSteps`, and loop over it in both places.

Those added expectations follow from what already holds. `ComputeGrand` leaves a report alone and `ComputeGrandGroup` leaves an edited box alone, so neither step writes the box unconditionally. The rule the test's name states concerns the content of the box and not which step ran. Firing the two steps one after the other is also safe, because the test of the group list already runs both in one session.

Nothing checks how the box recovers from an edit either. A window that, once edited, stopped following the grand mean for good would satisfy the present test, since the test ends with the edited text intact. Running `ListLoad` afterwards should write the list anew, and from then on the box should keep up again. The last step fired in the loop is `ComputeGrandGroup`, so the list must end in "Grand Mean from all group means". A further `ComputeGrand` must turn that ending into "Grand Mean of all specimens". The first comparison shows that the note is gone, and the second that the box is followed again.

The last gap is what happens after a clear. The present test ends with an empty `NameBox2`, and nothing is loaded after that. The analysis state documents that its lists may keep entries of an earlier load beyond the count, and that only the groups up to the count are used. A name box that read the file name list without regard to the count would be a natural mistake, and it would show only when fewer groups are loaded the second time.

So the new test loads `gorf.txt` and `gorm.txt`, clears, and loads `gorm.txt` alone. With "1" and "2" in the number boxes, the first box must show "File: gorm.txt" with 29 specimens and the second must be empty, even though a second group existed before the clear. Then `gorf.txt` is loaded and the second box must name it with 30 specimens. The files come back in the opposite order on purpose, so text left over from the first load cannot be taken for the right answer. I type both numbers after the clear because I would rather not rely on what a clear does to the number boxes, which is a separate question.

I considered covering an emptied number box and the number 0 as well. What the window shows for them is probably the placeholder, but nothing I have read states it, and a test should not settle a behaviour by guessing. The same goes for arrow actions of the first box, so the arrow check stays with `Active2Down`, which is already used there.

For the fixture, the alias to `WindowFixture<>` becomes a small class deriving from it under the same name, so the tests keep their suite name and everything they inherit. The comment at the top of the file gains a few words saying that each name box goes by its own number. Every present expectation remains, either as it stands or as a row or loop pass that demands at least as much, and all of it concerns the test code only.

@@ -2,7 +2,7 @@
 // The window's boxes that name the groups keep up with them: the group list
 // in the results box names the grand mean a step has just fitted, and the
 // name boxes name the groups their numbers pick as soon as groups are loaded,
-// not only once an arrow is clicked.
+// not only once an arrow is clicked, each box by its own number alone.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -16,13 +16,26 @@
 namespace morvane::gui::testing {
 namespace {
 
-using BoxesOfTheGroups = WindowFixture<>;
+class BoxesOfTheGroups : public WindowFixture<> {
+ protected:
+  // Types number into the number box tagged tag, in place of what it holds.
+  void typeNumber(const char* tag, const char* number) {
+    auto* box = window()->findChild<QLineEdit*>(QString::fromLatin1(tag));
+    ASSERT_NE(box, nullptr) << "no number box " << tag;
+    box->clear();
+    QTest::keyClicks(box, QString::fromLatin1(number));
+  }
+};
 
 // The group list of gorf.txt (30 rows) and gorm.txt (29 rows), from the
 // formats "1- File: %20s  %3.0i Specimens" and "%s \n%2.0i- File: %20s  %3.0i
 // Specimens".
 const std::string kTwoApeGroups = "1- File:             gorf.txt   30 Specimens \n"
                                   " 2- File:             gorm.txt   29 Specimens";
+
+// The steps that fit a grand mean, the one from the group means last.
+const char* const kGrandMeanSteps[] = {"MorvaneSwitch('ComputeGrand')",
+                                       "MorvaneSwitch('ComputeGrandGroup')"};
 
 // A name box of an ape group: "File: %s \n  %3.0f Specimens  \n  %3.0f
 // Landmarks", with 8 landmarks from the files' 17 columns.
@@ -69,19 +82,33 @@
   fire("MorvaneSwitch('PairDistBet')");
   const QString report = boxText(window(), "ResultsBox");
   ASSERT_FALSE(report.startsWith(QStringLiteral("Successful load"))) << "no report";
-  fire("MorvaneSwitch('ComputeGrand')");
-  EXPECT_EQ(boxText(window(), "ResultsBox"), report);
+  for (const char* step : kGrandMeanSteps) {
+    SCOPED_TRACE(step);
+    fire(QString::fromLatin1(step));
+    EXPECT_EQ(boxText(window(), "ResultsBox"), report);
+  }
 
   window()->runCallback(QStringLiteral("MorvaneSwitch('ListLoad')"), {});
   auto* results = window()->findChild<QPlainTextEdit*>(QStringLiteral("ResultsBox"));
   results->appendPlainText(QStringLiteral("my note"));
   const QString edited = results->toPlainText();
-  fire("MorvaneSwitch('ComputeGrandGroup')");
-  EXPECT_EQ(results->toPlainText(), edited);
+  for (const char* step : kGrandMeanSteps) {
+    SCOPED_TRACE(step);
+    fire(QString::fromLatin1(step));
+    EXPECT_EQ(results->toPlainText(), edited);
+  }
+
+  // Listed again, the groups' box keeps up with the grand mean again.
+  window()->runCallback(QStringLiteral("MorvaneSwitch('ListLoad')"), {});
+  EXPECT_EQ(results->toPlainText().toStdString(),
+            kTwoApeGroups + "\n\nGrand Mean from all group means");
+  fire("MorvaneSwitch('ComputeGrand')");
+  EXPECT_EQ(results->toPlainText().toStdString(),
+            kTwoApeGroups + "\n\nGrand Mean of all specimens");
 }
 
 TEST_F(BoxesOfTheGroups, TheNameBoxesNameTheGroupsTheirNumbersPick) {
-  auto* number2 = window()->findChild<QLineEdit*>(QStringLiteral("Active2Box"));
+  EXPECT_EQ(boxText(window(), "NameBox2"), QString());
   EXPECT_EQ(boxText(window(), "NameBox1"), QString());
   loadGroup("gorf.txt");
   EXPECT_EQ(boxText(window(), "NameBox1").toStdString(), apeNameBox("gorf.txt", 30));
@@ -89,25 +116,37 @@
   EXPECT_EQ(boxText(window(), "NameBox2"), QString());
   loadGroup("gorm.txt");
   EXPECT_EQ(boxText(window(), "NameBox2").toStdString(), apeNameBox("gorm.txt", 29));
+  EXPECT_EQ(boxText(window(), "NameBox1").toStdString(), apeNameBox("gorf.txt", 30));
 
+  const std::string gorf = apeNameBox("gorf.txt", 30);
+  const std::string gorm = apeNameBox("gorm.txt", 29);
+  // A number changes its own name box and leaves the other as it is.
   struct Case {
-    const char* typed;  // into Active2Box
-    std::string shown;  // in NameBox2
+    const char* number;  // the number box typed into
+    const char* typed;
+    std::string shown1;  // in NameBox1
+    std::string shown2;  // in NameBox2
   };
   const Case cases[] = {
-      {"1", apeNameBox("gorf.txt", 30)},
-      {"9", ""},
-      {"2", apeNameBox("gorm.txt", 29)},
+      {"Active2Box", "1", gorf, gorf},
+      {"Active2Box", "9", gorf, ""},
+      // Names group 1 on the way, then no group.
+      {"Active2Box", "12", gorf, ""},
+      {"Active2Box", "2", gorf, gorm},
+      {"Active1Box", "9", "", gorm},
+      {"Active1Box", "1", gorf, gorm},
+      {"Active1Box", "2", gorm, gorm},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    number2->clear();
-    QTest::keyClicks(number2, QString::fromLatin1(c.typed));
-    EXPECT_EQ(boxText(window(), "NameBox2").toStdString(), c.shown);
+    SCOPED_TRACE(std::string(c.number) + " " + c.typed);
+    typeNumber(c.number, c.typed);
+    EXPECT_EQ(boxText(window(), "NameBox1").toStdString(), c.shown1);
+    EXPECT_EQ(boxText(window(), "NameBox2").toStdString(), c.shown2);
   }
-  // The arrows show what they always have.
+  // The arrows show what they always have, in their own box.
   fire("MorvaneSwitch('Active2Down')");
-  EXPECT_EQ(boxText(window(), "NameBox2").toStdString(), apeNameBox("gorf.txt", 30));
+  EXPECT_EQ(boxText(window(), "NameBox1").toStdString(), gorm);
+  EXPECT_EQ(boxText(window(), "NameBox2").toStdString(), gorf);
 
   window()->setConfirm([](const QString&) { return true; });
   fire("MorvaneSwitch('Clear')");
@@ -115,5 +154,20 @@
   EXPECT_EQ(boxText(window(), "NameBox2"), QString());
 }
 
+TEST_F(BoxesOfTheGroups, GroupsLoadedAfterAClearAreNamedFromTheFirstAgain) {
+  loadGroup("gorf.txt");
+  loadGroup("gorm.txt");
+  window()->setConfirm([](const QString&) { return true; });
+  fire("MorvaneSwitch('Clear')");
+  loadGroup("gorm.txt");
+  typeNumber("Active1Box", "1");
+  typeNumber("Active2Box", "2");
+  EXPECT_EQ(boxText(window(), "NameBox1").toStdString(), apeNameBox("gorm.txt", 29));
+  // The second group of before the clear is not named any more.
+  EXPECT_EQ(boxText(window(), "NameBox2"), QString());
+  loadGroup("gorf.txt");
+  EXPECT_EQ(boxText(window(), "NameBox2").toStdString(), apeNameBox("gorf.txt", 30));
+}
+
 }  // namespace
 }  // namespace morvane::gui::testing
